The lock rule tests always hand a rule two different, existing entities. Real events can lack an entity, such as a vehicle event without a player, and one entity can fill both places of a rule. Please cover how the dispatch proceeds in both situations: which plugins are still called, when the entity is destroyed, and how the answers of a chat event combine. A mistake there leaves an entity locked, and the fixture then loops forever during clean-up. A test that ends with an entity still locked should fail with a message and finish.

The parameterised lock test creates two entities, "a" and "b", and passes `c.pfnLocks(pA, pB)` to `Dispatch`. Whatever rule a row names, its first argument is therefore "a" and its second argument is "b". No row can express a missing entity or the same entity in both places.

Both situations are legitimate input for the rules. `CEventLocks::PerCall` returns early for a null entity, and `Begin` and `End` test the held pointer before they use it, so absence is intended behaviour. The forwarders take player pointers next to vehicles, pickups and checkpoints, and a death takes a killer as well as a player. One entity in two places is probably reachable through a death whose killer is the victim, although I would have to check the callers to be sure.

The absent case matters because a rule without its entity must neither lock anything nor end the event. Take `LockEach` with a null pointer while plugin 0 deletes "a". Nobody holds "a", so `RequestDelete` destroys it inside the callback, and plugin 1 must still be called. The expected list is plugin 0's call, "~a", then plugin 1's call. Under the present lines this row cannot be written: `EachA` always receives "a", and the result is plugin 0's call and "~a" only.

The shared case is more delicate because the lock counter is involved. With `LockEach(a, a)` the counter goes to 2 before plugin 0 runs. Plugin 0's request then only marks the entity. The first `Unlock` brings the counter to 1 and returns false, so `UnlockCall` reads the pending flag from an entity that is still alive and decides to stop. The second `Unlock` reaches 0 and destroys it. The expected events are plugin 0's call and one "~a".

Holding the same entity throughout and per call gives the same two events by another path. `Begin` and `LockCall` together take the counter to 2, and `UnlockCall` leaves it at 1 and stops because of the pending flag. The destruction then happens in `End`. If the unlock inside the call destroyed the entity too early, `End` would touch freed memory, so this row is worth having.

I want the rows to choose what each place of the rule receives. The direct alternative is more small adapter functions beside `EachA` and `EachAB`, one for each combination of rule and missing or repeated entity. That multiplies functions which differ only in an argument. Two more fields in `SLockCase`, `eFirst` and `eSecond`, express the same thing as data and reuse `EWhich`, which already has `NEITHER` for no entity.

The fields default to `ENTITY_A` and `ENTITY_B`, and they come after `eHeld`, which already has a default. An existing row that says nothing about them therefore gets the arguments it gets today, and no row has to be rewritten. In the test body the call becomes `c.pfnLocks(Which(c.eFirst), Which(c.eSecond))`. `Which` already maps `NEITHER` to a null pointer, so it needs no new branch.

Two comments have to follow. The introduction says that the entities are "a" (first) and "b" (second), which becomes only the default. The comment on `NEITHER` says that the null pointer leaves the holding or deleting step out, and it now has to mention the empty place of a rule as well.

I put the new rows into an instantiation of their own, `AbsentOrSame`, so they read as one group. The absent rows cover the per-call rule with one and with two places, the holding rule, the held rule, the removal rule and the leaving-vehicle rule. Where one entity remains, the row deletes that entity, because the point is that an empty neighbour does not weaken its protection. `BothNoFirst`, for example, leaves the first place empty, deletes "b" and expects plugin 0's call followed by "~b".

The leaving-vehicle rule needs one further row. With no player and a vehicle that is already pending, the event must still reach both plugins, since `STOP_IF_DELETED_OR_NEWLY_PENDING` ignores a deletion requested before the first call. The test's own lock keeps "b" alive, so "released" comes before "~b" in the expected list. The shared rows likewise include an entity that is pending beforehand: the event ends after plugin 0, and only the test's unlock destroys the entity.

Answers deserve a check too, because a missing or doubled entity must not change how they combine. `ChatDispatch` locks one real player. I add a version without a player and a version with the same player in both places. Without a player, the answers 1, 0, 1 must give 0 with three calls, three agreements must give 1, and no plugins at all must give 1 with no call. With the doubled player, 1, 1, 0 must give 0 after three calls, which also shows that the double lock alone does not end the event.

These cases expose a weakness in `TearDown`. Its loop calls `RequestDelete` on the first live entity until the set is empty, and its comment admits that a locked entity keeps the loop running forever. Suppose a faulty rule locked "a" twice and unlocked it once. The counter would stay at 1, `RequestDelete` would return false, "a" would remain in the set, and the run would hang without reporting a failure. `BothSameUntouched` expects only the two calls, so its event list would match even with such a leak, and the hang would be the only symptom.

The loop can use the result of `RequestDelete` instead. When it is false, the fixture records a failure and calls `DestroyNow`, which destroys the entity whatever its locks. Calling `Unlock` until the entity goes would also work, but `DestroyNow` exists for an owner's teardown and does not depend on the counter. Stopping at the failure would be worse, because the entity would stay in the global set and trouble the next test. When no lock is left over, `RequestDelete` returns true and clean-up does what it does now.

`ADD_FAILURE` is right here because it does not leave the function, so the remaining entities are still destroyed. With that, the fixture pins the balance of locks for the tests built on it: an entity that survives its event must be unlocked at the end. The expected event lists pin the order of calls and destructions, and together they cover both the visible and the silent way in which these rules could go wrong.

@@ -249,12 +249,19 @@
         // The global is cleared before the manager goes, so entities destroyed below do not report
         // to a deleted object.
         g_pPluginManager = nullptr;
-        // In the loop that follows, RequestDelete must destroy at once. An entity still locked
-        // would only be marked, stay in the set and keep the loop running forever.
         delete m_pManager;
-        // Entities a test left alive; every lock was released by then.
+        // Entities a test left alive; every lock must have been released by then. One still locked
+        // would only be marked and stay in the set, so it is reported and destroyed regardless of
+        // its locks, which lets the loop come to an end.
         while (!g_liveEntities.empty())
-            (*g_liveEntities.begin())->RequestDelete();
+        {
+            IRefCounter* pEntity = *g_liveEntities.begin();
+            if (!pEntity->RequestDelete())
+            {
+                ADD_FAILURE() << "An entity was still locked at the end of the test.";
+                pEntity->DestroyNow();
+            }
+        }
     }
 
     // Loads the fakes in order, so here the plugin id equals the number of the fake. nCount must
@@ -532,6 +539,18 @@
     CTestEntity* pPlayer = new CTestEntity("player");
     return m.Dispatch<&PluginCallbackTable::OnPlayerChat>(LockEach(pPlayer), 4, "hi");
 }
+// An event without its entity locks nothing, but the answers count as usual.
+int32_t ChatWithoutPlayer(CPluginManager& m)
+{
+    return m.Dispatch<&PluginCallbackTable::OnPlayerChat>(LockEach(nullptr), -1, "hi");
+}
+// One entity in both places is locked twice around each call. TearDown finds out if it is not
+// unlocked as often.
+int32_t ChatSamePlayerTwice(CPluginManager& m)
+{
+    CTestEntity* pPlayer = new CTestEntity("player");
+    return m.Dispatch<&PluginCallbackTable::OnPlayerChat>(LockEach(pPlayer, pPlayer), 4, "hi");
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginResults,
                          testing::Values(SResultCase{"NoPluginInitialise", Initialise, {}, 1, 0},
@@ -541,6 +560,10 @@
                                          SResultCase{"AnyNonZeroAgrees", ConnectionAttempt, {5, -1, 1}, 1, 3},
                                          SResultCase{"MiddleRefusesConnection", ConnectionAttempt, {1, 0, 1}, 0, 3},
                                          SResultCase{"FirstRefusesChat", ChatDispatch, {0, 1, 1}, 0, 3},
+                                         SResultCase{"NoPluginNoPlayer", ChatWithoutPlayer, {}, 1, 0},
+                                         SResultCase{"AllAgreeNoPlayer", ChatWithoutPlayer, {1, 1, 1}, 1, 3},
+                                         SResultCase{"MiddleRefusesNoPlayer", ChatWithoutPlayer, {1, 0, 1}, 0, 3},
+                                         SResultCase{"LastRefusesSamePlayer", ChatSamePlayerTwice, {1, 1, 0}, 0, 3},
                                          SResultCase{"MiddleRefusesInitialise", Initialise, {1, 0, 1}, 0, 2},
                                          SResultCase{"AllAgreeInitialise", Initialise, {1, 1, 1}, 1, 3},
                                          SResultCase{"PluginCommandIgnoresRefusals", PluginCommand, {0, 0, 0}, 1, 3}),
@@ -548,11 +571,12 @@
 
 // Lock rules: plugin 0 deletes an entity of the event (or an entity is
 // already waiting for someone else's lock) and the dispatch goes on to
-// plugin 1 or stops. Entities are "a" (first) and "b" (second).
+// plugin 1 or stops. Entities are "a" and "b"; a rule gets them as its first
+// and second entity unless the row says otherwise.
 enum EWhich
 {
     // Stands for no entity; the test turns it into a null pointer, which leaves the holding or
-    // deleting step out.
+    // deleting step out, or leaves a place of the rule empty.
     NEITHER,
     ENTITY_A,
     ENTITY_B
@@ -573,6 +597,10 @@
     // With the test's lock in place, a deletion asked for by plugin 0 can only mark the entity.
     // This is how a row reaches "pending during the event".
     EWhich eHeld = NEITHER; // held by the test, not yet pending, released after the event
+    // What the rule is given. NEITHER makes an event that lacks this entity, and the same value in
+    // both makes one whose two entities are one and the same.
+    EWhich eFirst = ENTITY_A;
+    EWhich eSecond = ENTITY_B;
 };
 
 void PrintTo(const SLockCase& c, std::ostream* pStream)
@@ -605,7 +633,7 @@
         pHeld->RequestDelete();
     g_pDeleteInFirstCall = Which(c.eDeletedByPlugin);
 
-    m_pManager->Dispatch<&PluginCallbackTable::OnPickupAttempt>(c.pfnLocks(pA, pB), 1, 2);
+    m_pManager->Dispatch<&PluginCallbackTable::OnPickupAttempt>(c.pfnLocks(Which(c.eFirst), Which(c.eSecond)), 1, 2);
 
     if (pHeld)
     {
@@ -701,6 +729,49 @@
         SLockCase{"LeavingPlayerPending", ALeavingB, NEITHER, ENTITY_A, false, {P0, P1, "released", "~a"}},
         // Nothing locked: a deletion happens at once and ends nothing.
         SLockCase{"UnlockedDeletedAtOnce", NoLocksFor, ENTITY_A, NEITHER, false, {P0, "~a", P1}}),
+    [](const testing::TestParamInfo<SLockCase>& info) { return info.param.szName; });
+
+// The same rules for events that lack an entity or have one entity in both places. The values after
+// the expected events are eHeld, eFirst and eSecond.
+INSTANTIATE_TEST_SUITE_P(
+    AbsentOrSame, PluginLocks,
+    testing::Values(
+        // No entity at all: nothing is locked, so "a" is destroyed at once and ends nothing.
+        SLockCase{"EachNone", EachA, ENTITY_A, NEITHER, false, {P0, "~a", P1}, NEITHER, NEITHER},
+        SLockCase{"BothNone", EachAB, ENTITY_A, NEITHER, false, {P0, "~a", P1}, NEITHER, NEITHER, NEITHER},
+        SLockCase{"HeldNone", HoldA, ENTITY_A, NEITHER, false, {P0, "~a", P1}, NEITHER, NEITHER},
+        SLockCase{"RemovalNone", ARemoved, ENTITY_A, NEITHER, false, {P0, "~a", P1}, NEITHER, NEITHER},
+        // One of two is missing: the other keeps its part of the rule.
+        SLockCase{"BothNoFirst", EachAB, ENTITY_B, NEITHER, false, {P0, "~b"}, NEITHER, NEITHER, ENTITY_B},
+        SLockCase{"BothNoSecond", EachAB, ENTITY_A, NEITHER, false, {P0, "~a"}, NEITHER, ENTITY_A, NEITHER},
+        SLockCase{"HoldingNoFirst", AHoldingB, ENTITY_B, NEITHER, false, {P0, P1, "~b"}, NEITHER, NEITHER, ENTITY_B},
+        SLockCase{"HoldingNoHeld", AHoldingB, ENTITY_A, NEITHER, false, {P0, "~a"}, NEITHER, ENTITY_A, NEITHER},
+        SLockCase{"LeavingNoPlayer", ALeavingB, ENTITY_B, NEITHER, false, {P0, "~b"}, NEITHER, NEITHER, ENTITY_B},
+        SLockCase{"LeavingNoVehicle", ALeavingB, ENTITY_A, NEITHER, false, {P0, "~a"}, NEITHER, ENTITY_A, NEITHER},
+        SLockCase{"LeavingNoPlayerVehicleAlreadyGoing",
+                  ALeavingB,
+                  NEITHER,
+                  ENTITY_B,
+                  false,
+                  {P0, P1, "released", "~b"},
+                  NEITHER,
+                  NEITHER,
+                  ENTITY_B},
+        // The same entity twice: destroyed once, by the last of our unlocks.
+        SLockCase{"BothSameUntouched", EachAB, NEITHER, NEITHER, false, {P0, P1}, NEITHER, ENTITY_A, ENTITY_A},
+        SLockCase{"BothSameDeleted", EachAB, ENTITY_A, NEITHER, false, {P0, "~a"}, NEITHER, ENTITY_A, ENTITY_A},
+        SLockCase{"BothSamePending",
+                  EachAB,
+                  NEITHER,
+                  ENTITY_A,
+                  false,
+                  {P0, "released", "~a"},
+                  NEITHER,
+                  ENTITY_A,
+                  ENTITY_A},
+        // Locked per call as well as held: the lock per call still ends the event.
+        SLockCase{"HoldingSameUntouched", AHoldingB, NEITHER, NEITHER, false, {P0, P1}, NEITHER, ENTITY_A, ENTITY_A},
+        SLockCase{"HoldingSameDeleted", AHoldingB, ENTITY_A, NEITHER, false, {P0, "~a"}, NEITHER, ENTITY_A, ENTITY_A}),
     [](const testing::TestParamInfo<SLockCase>& info) { return info.param.szName; });
 
 TEST_F(PluginHost, VehicleDeletedInsideItsEventReachesNoLaterPlugin)
